The terminal mirror promises to draw every cell again once the screen model has been cleared or resized, yet the tests exercise full redraws only for terminal resizes and continues. Cover the model's side too, so a mirror that skips seemingly unchanged cells is caught.

TerminalMirror::Present draws only what changed since its last call, with stated exceptions: after a clear of the model, a resize of the model or the terminal, or a stop and continue, every cell is drawn again. DrawsEverythingAgainAfterAResizeOrAContinue takes up the terminal's half of that promise, as its comment about a resize of the terminal or a continue says. The model's half reaches the mirror by another route: Screen::ClearCount counts clears of the whole screen and resizes. It deserves its own test, because neither operation raises a terminal event.

The clear needs some care. If the test clears the model and then presents blanks, an ordinary comparison of cells would also draw all of them, so the test would prove little. I therefore save the full rectangle with SaveRect, call Clear, and put the same cells back with RestoreRect before presenting. The model then holds exactly what the terminal already shows, and only the clear count gives a reason to draw. With a 25 x 80 model full of 'x', a mirror that compares cells alone would write 0 of them, while the promised behaviour writes 2000.

The resize follows on the same mirror. Shrinking the model to 20 x 60 keeps the cells that lie in both sizes, so all of the remaining cells are still 'x' and again match what was drawn. The expected count is 1200, where a plain comparison would probably give 0. Taking the output after each Present keeps the two counts apart.

I count drawn cells and leave the clearing sequence unchecked, since the promise for the model is stated in terms of cells. A separate test also seems better than more signals in the existing loop, because nothing here is raised or polled. The saved cells are a std::vector<Cell>, so I include <vector> directly instead of relying on the console headers to bring it in. No program behaviour changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/test_pty.h"
@@ -141,6 +142,27 @@
     RestoreTerminal();
 }
 
+// A clear or a resize of the model has every cell drawn again, even where the terminal already
+// shows the same.
+TEST(TerminalMirror, DrawsEverythingAgainAfterTheModelIsClearedOrResized) {
+    testing::PseudoTerminal terminal(25, 80);
+    TerminalMirror mirror(terminal.fd());
+    Screen s = FilledScreen(25, 80);
+    mirror.Present(s);
+    terminal.TakeOutput();
+    const std::vector<Cell> cells = s.SaveRect(1, 1, 25, 80);
+    s.Clear();
+    s.RestoreRect(1, 1, 25, 80, cells);
+    mirror.Present(s);
+    const std::string cleared = terminal.TakeOutput();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 'x'), 25 * 80);
+    s.Resize(20, 60);
+    mirror.Present(s);
+    const std::string resized = terminal.TakeOutput();
+    EXPECT_EQ(std::count(resized.begin(), resized.end(), 'x'), 20 * 60);
+    RestoreTerminal();
+}
+
 // After a resize of the terminal, or a continue after a stop, the terminal's content is unknown:
 // the next Present clears it and draws every cell, and the event wakes a wait for keys.
 TEST(TerminalMirror, DrawsEverythingAgainAfterAResizeOrAContinue) {
